The ASCII base's fuzz target rarely tests the edges of a page. Coordinates taken from the input are always multiples of 3, so cursor addressing cannot name row 23 or column 79. Line and character insert and delete counts are multiples of 30, so a one-line insert is never tried. Off-by-one mistakes live at exactly these values. Operations taking coordinates or counts should be able to receive every on-page value exactly, while still getting negative and far-out ones. Records stay four bytes long; saved inputs may give these operations different arguments than before.

The cause is one small helper. `Signed` reads a byte as an `int8_t` and multiplies it by 3, which gives -384 to 381. That reaches far outside a page, as the opening comment promises, but it also makes every result a multiple of 3. The insert and delete operations multiply again by 10, so their counts are multiples of 30.

For coordinates this misses the values that matter most. On a page of 24 rows and 80 columns the last row is 23 and the last column is 79, and neither is divisible by 3. `AddressCursor` therefore cannot be asked for the bottom right cell. The rectangle operations and `SetRegionLockOutside` have the same holes, because they take their edges from the same helper.

For counts the effect is stronger. A byte of 1 becomes 3 and then 30, so `InsertLines` goes from a count of 0 straight to one larger than a 24-row page. The ordinary case, where some rows move and others stay, cannot be asked for on such a page. `InsertChars`, `DeleteChars`, `DeleteLines` and `InsertDeleteLines` have the same gap.

I want one byte to cover both the exact values and the far ones, so I split its range. Values from 0 to 159 pass through unchanged, which covers every column of a 132-column row and the positions just past it. Bytes 0xA0 to 0xBF become -32 to -1. The last 64 values are spaced by a fixed step on both sides of zero. `Spread` does this, with the step as its parameter.

Two steps are needed because the two kinds of argument have different reach today. Positions use 25, giving -800 to 775, which contains both the plain `Signed` range and the doubled range that `DrawBox` and `DrawBoxRect` use for a width or right edge. Counts use 160, giving -5120 to 4960, which contains the present -3840 to 3810. The largest count also exceeds the 3840 cells of a page with 48 rows of 80 columns. The extremes therefore do not shrink, although the particular far values differ.

Simply dropping the multiplication would be shorter, but an `int8_t` stops at 127, so the right end of a 132-column row would stay out of reach and the far values would be lost. Reducing each byte modulo the page size would reach every cell but would never leave the page. Reading two bytes per argument would allow everything, at the price of a new record length, which would shift every later operation in a saved input. Splitting the byte keeps the four-byte record.

Take a cursor address with bytes 0, 23 and 79. Under the present code the page is 0, the row is 69 and the column is 237, so both coordinates are outside a 24 by 80 page. With the new mapping the row is 23 and the column is 79. For `EraseRect` with bytes 70, 2 and 79, the present rectangle runs from column 210, row 6 to column 237, row 27. The new one runs from column 70, row 2 to column 79, row 9, since 70 XOR 79 is 9. The selector and flags are 2 and 7 both times.

The page number in `AddressCursor` needs separate care. It is `Signed(a) / 40` today, which gives every value from -9 to 9, so it has no gap to repair. Passing it through the position mapping would make most pages far too large and weaken the test. Dividing the signed byte by 13 keeps the same -9 to 9 range, although a few bytes move to a neighbouring page number. The fourth corner of a rectangle is still derived by XOR from two other bytes, because the record has no spare byte for it.

A saved input will still be read record by record in the same way, but an operation that takes a position or count may get another value. An input kept because it reached a particular branch may therefore no longer reach it, and it is worth checking whether any stored corpus needs refreshing. The opening comment should also say that on-page values are reachable, since it currently mentions only the far ones.

The mapping can be checked at compile time, so I make the helpers `constexpr` and assert the values that matter: 79 and 131 unchanged, -1 reachable, a count of 1 staying 1, and the ends of both far ranges. The operations themselves still rely on the fuzzer and its sanitizers to show a fault. Sharper arguments may well expose one in the emulation, which is what the target is for, so a longer run afterwards is sensible.

@@ -3,7 +3,8 @@
 // and the ASCII modes; then each record of four bytes either places a
 // protected, field-attribute or locked cell, writes a character, or calls
 // one of the base's operations with fuzzer-chosen arguments (host counts,
-// positions and rectangles far outside the page included). A first byte of
+// positions and rectangle edges: the values on the page one by one, its
+// last row and column among them, and some far outside it). A first byte of
 // 0xFF instead sends the rest as host bytes through the TeleVideo 950/955
 // or Wyse 50/60 emulation the second byte picks, status lines shown (so
 // ESC f and ESC F reach the status-line parsers), each byte to whichever
@@ -29,7 +30,29 @@
 
 namespace {
 
-int Signed(uint8_t b) { return static_cast<int8_t>(b) * 3; }
+// How a byte becomes an argument: 0 to 159 as it is, so that every row and
+// column of a page and every small count can be met exactly; then -32 to -1,
+// just before the page; then 64 values `farStep` apart on both sides of 0,
+// most of them far outside it.
+constexpr int Spread(uint8_t b, int farStep) {
+    if (b < 0xA0) return b;
+    if (b < 0xC0) return b - 0xC0;
+    return (b - 0xE0) * farStep;
+}
+
+// A row, a column, or the height or width of a box: -800 to 775.
+constexpr int Position(uint8_t b) { return Spread(b, 25); }
+
+// A count of characters, lines or scroll steps: -5120 to 4960, more than
+// the 3840 cells of 48 rows of 80 columns.
+constexpr int Count(uint8_t b) { return Spread(b, 160); }
+
+// A page number: -9 to 9, before the first page and past the last.
+constexpr int PageNumber(uint8_t b) { return static_cast<int8_t>(b) / 13; }
+
+static_assert(Position(0) == 0 && Position(79) == 79 && Position(131) == 131, "page edges are met exactly");
+static_assert(Position(0xBF) == -1 && Position(0xC0) == -800 && Position(0xFF) == 775);
+static_assert(Count(1) == 1 && Count(0xC0) == -5120 && Count(0xFF) == 4960);
 
 void Run(CAsciiEmulator& e, uint8_t op, uint8_t a, uint8_t b, uint8_t c) {
     const int rows = e.Page()->m_rows;
@@ -39,12 +62,12 @@
     case 2: e.Ring()->LockRows(a % rows, b % 4); break;
     case 3: e.PutDisplayChar(a, 0); break;
     case 4: e.m_asciiModes ^= static_cast<DWORD>(1u << (a % 24)); break;
-    case 5: e.AddressCursor(Signed(a) / 40, Signed(b), Signed(c)); break;
+    case 5: e.AddressCursor(PageNumber(a), Position(b), Position(c)); break;
     case 6: e.CursorForward(a % 8); break;
     case 7: e.LineFeed(); break;
     case 8: e.CarriageReturn(); break;
-    case 9: e.ScrollShownWindow(a % 3, Signed(b), c & 1); break;
-    case 10: e.SetRegionLockOutside(Signed(a), Signed(b)); break;
+    case 9: e.ScrollShownWindow(a % 3, Count(b), c & 1); break;
+    case 10: e.SetRegionLockOutside(Position(a), Position(b)); break;
     case 11: e.LockCursorRow(); break;
     case 12: e.UnlockAllRows(); break;
     case 13: e.NextPage(); break;
@@ -58,33 +81,33 @@
     case 21: e.ApplyProtectAttribute(); break;
     case 22: e.RecomputeFieldAttributes(); break;
     case 23: e.ShowAttributeCells(); break;
-    case 24: e.InsertChars(a % 6, Signed(b) * 10); break;
-    case 25: e.DeleteChars(a % 6, Signed(b) * 10); break;
-    case 26: e.InsertLines(Signed(a) * 10, b % 6); break;
-    case 27: e.DeleteLines(Signed(a) * 10, b % 6); break;
+    case 24: e.InsertChars(a % 6, Count(b)); break;
+    case 25: e.DeleteChars(a % 6, Count(b)); break;
+    case 26: e.InsertLines(Count(a), b % 6); break;
+    case 27: e.DeleteLines(Count(a), b % 6); break;
     case 28: e.InsertColumn(a % 6); break;
     case 29: e.DeleteColumn(); break;
     case 30: e.EraseToEndOfRow(a % 6, b & 7); break;
     case 31: e.EraseInPage(a % 6, b & 7, c % 4); break;
     case 32: e.EraseColumn(a % 6, b & 7, c % 4); break;
-    case 33: e.EraseRect(Signed(a), Signed(b), Signed(c), Signed(a ^ c), b % 6, c & 7); break;
-    case 34: e.DrawBox(Signed(a), Signed(b) * 2, c & 1); break;
-    case 35: e.DrawBoxRect(Signed(a), Signed(b), Signed(c) * 2, Signed(a ^ b), c & 2); break;
+    case 33: e.EraseRect(Position(a), Position(b), Position(c), Position(a ^ c), b % 6, c & 7); break;
+    case 34: e.DrawBox(Position(a), Position(b), c & 1); break;
+    case 35: e.DrawBoxRect(Position(a), Position(b), Position(c), Position(a ^ b), c & 2); break;
     case 36: e.ReportCursorPosition(a & 1, a & 2); break;
     case 37: e.SendLine(a % 4, b & 1); break;
     case 38: e.SendPage(a % 4, b & 1); break;
-    case 39: e.SendRegion(Signed(a), Signed(b), Signed(c), Signed(a ^ b), c & 1); break;
+    case 39: e.SendRegion(Position(a), Position(b), Position(c), Position(a ^ b), c & 1); break;
     case 40: e.SendMessage(a & 1); break;
     case 41: e.PutDisplayChar(static_cast<uint8_t>(2 + (a & 1)), 0); break;  // STX, ETX
     case 42: e.m_writeProtectMode = a & 1; break;
-    case 43: e.InsertDeleteLines(a & 1, Signed(b), Signed(c) * 10); break;
+    case 43: e.InsertDeleteLines(a & 1, Position(b), Count(c)); break;
     case 44:
         e.ShowStatusLine();
         if (e.StatusLine()) e.StatusLine()->ShowCursorPosition(a, b, c);
         e.UpdateStatusIndicators();
         break;
     case 45: e.FlushDisplay(); break;
-    case 46: e.PropagateFieldAttribute(Signed(a), Signed(b), CScreenCell{static_cast<WORD>(c), ' ', 0, 0}); break;
+    case 46: e.PropagateFieldAttribute(Position(a), Position(b), CScreenCell{static_cast<WORD>(c), ' ', 0, 0}); break;
     case 47: (a & 1) ? e.SelectLongPageMemory() : e.SelectShortPageMemory(); break;
     }
 }
